The GIF writer tests accept files that are wrong in ways they claim to cover. When the tests' own reader decodes a file, they compare the pixel values but not the image's width and height, so an image written with its sides swapped passes wherever Pillow is missing. The Pillow check compares just the red channel with the grey ramp, and the custom palette test never looks at the decoded image. These checks should compare size, colours and pixels with what was encoded, and wide and tall images should be covered, so that such faults fail on any machine.

The weakness is in what the tests do after decoding. In the tests for forced clears, one-colour runs, noise and the last pixel before a clear, the only check on the decoded picture itself is that `image.pixels` equals the vector that was encoded. That vector is flat, so it carries no information about the shape of the image or about the colours its values stand for.

The shape matters because `gifTestRead` cannot judge it alone. It compares the screen size with the image size inside the file, and it compares the number of decoded pixels with width times height. It then reports `width` and `height` and leaves the comparison with the intended size to the test. If the writer swaps both pairs consistently, the reader still sets `ok`.

Take the 200 by 100 image from the forced clears test. If its file says 100 by 200, the reader decodes 20000 pixels in the same order, and `EXPECT_EQ(image.pixels, pixels)` passes. Only `expectPillowReads` would notice, and it skips its checks when Pillow is not installed. The one-colour and last-pixel tests do not even have that safety net, because they compare the pixels from the tests' own reader and never call Pillow. With the size compared directly, the same file fails on `image.width`, which is 100 where 200 is expected.

The Pillow helper has a gap of its own. It asserts that `image.rgb` holds three bytes per pixel, but its loop reads only `image.rgb[i * 3]`, the red byte. A pixel of value 5 that comes back as 5, 0, 0 passes today, although the grey ramp requires 5, 5, 5. I make the loop walk every byte of `image.rgb` and compare it with `pixels[i / 3]`. The second byte of that pixel then fails, and the message gives both the pixel and the channel.

The palette test compares 768 bytes starting at offset 13 of the file and stops there. It encodes the two pixels 0 and 1 but never checks that they decode, or that the image is 2 by 1. It also reads that range without first checking that the file is long enough, so a truncated file would make the test read past the vector instead of failing cleanly. `gifTestRead` rejects a file that is too short and copies the same 768 bytes into `image.palette`, so going through the reader keeps the old comparison and removes that hazard.

I put the comparison into one helper, `expectImage`, which takes the decoded image, the intended size, the pixels and an optional palette. A null palette means the grey ramp, which is the convention `gifWrite` already has, so the grey tests pass no extra argument. The alternative is to add a width line and a height line to each test, but then the palette loop would have to be repeated as well, and the next test could easily leave one of them out. Letting `gifTestRead` take the expected size would mix a neutral reader with expectations, so I leave the reader as it is.

The order inside the helper needs some care. A wrong palette could produce hundreds of failures, so the palette loop uses `ASSERT_EQ` and stops at the first bad byte. An `ASSERT` returns from the helper, which means the size and pixel comparisons have to come before the loop, otherwise a palette fault would hide them. For the same reason each test keeps its own `ASSERT_TRUE(image.ok)`: a failed assertion inside a helper does not end the calling test, and the code lists are only worth inspecting after a successful decode.

With the custom palette, entry 0 is 255, 254, 253 and entry 1 is 252, 251, 250. No entry in the decoded table can therefore be mistaken for the grey ramp's 0, 0, 0 or 1, 1, 1, and a writer that ignores the palette argument fails at the first byte. The existing formula is good enough, so I keep it.

I also want one test whose subject is the size itself. It encodes the same 600 pixels as 300 by 2 and as 2 by 300. Both files hold the same number of pixels in the same order, so the size is the only thing that tells them apart. The value 300 does not fit in one byte, so each direction also exercises the high byte of its dimension: a writer that drops that byte would record 44. Both images go through Pillow as well when it is available.

All of this should pass with the writer as it stands. `gifWrite` is documented to take the width before the height and to write i, i, i for a null palette, and the grey tests rely on exactly that. The one thing still to be checked is that the Pillow script converts a grey image to equal red, green and blue bytes, which is very probably so given that the helper already requires three bytes per pixel.

@@ -53,8 +53,22 @@
   ASSERT_EQ(image.width, width);
   ASSERT_EQ(image.height, height);
   ASSERT_EQ(image.rgb.size(), pixels.size() * 3);
-  for (size_t i = 0; i < pixels.size(); i += 1) {
-    ASSERT_EQ(image.rgb[i * 3], pixels[i]) << "pixel " << i;
+  for (size_t i = 0; i < image.rgb.size(); i += 1) {
+    ASSERT_EQ(image.rgb[i], pixels[i / 3]) << "pixel " << i / 3 << ", channel " << i % 3;
+  }
+}
+
+// The tests' own reader found the size, the pixels and the colours that were encoded; a null
+// palette stands for the grey ramp, as it does for the writer.
+void expectImage(const GifTestImage& image, uint16_t width, uint16_t height, const Bytes& pixels,
+                 const uint8_t* palette = nullptr) {
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.pixels, pixels);
+  ASSERT_EQ(image.palette.size(), 768u);
+  for (size_t i = 0; i < image.palette.size(); i += 1) {
+    const uint8_t colour = palette != nullptr ? palette[i] : static_cast<uint8_t>(i / 3);
+    ASSERT_EQ(image.palette[i], colour) << "palette entry " << i / 3 << ", channel " << i % 3;
   }
 }
 
@@ -67,11 +81,32 @@
   EXPECT_EQ(file, expected);
 }
 
+// Both images hold the same pixels in the same order: only the size tells them apart. 300 needs
+// the high byte of its field.
+TEST(GifWriter, WideAndTallImagesKeepTheirSize) {
+  struct Size {
+    uint16_t width;
+    uint16_t height;
+  };
+  const Size sizes[] = {{300, 2}, {2, 300}};
+  const Bytes pixels = noiseThenPattern(76, 20, 600);
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(size.width);
+    const Bytes file = encode(size.width, size.height, pixels);
+    const GifTestImage image = gifTestRead(file);
+    ASSERT_TRUE(image.ok) << image.error;
+    expectImage(image, size.width, size.height, pixels);
+    expectPillowReads(file, size.width, size.height, pixels);
+  }
+}
+
 TEST(GifWriter, PaletteIsTheGlobalColourTable) {
   uint8_t palette[768];
   for (int i = 0; i < 768; i += 1) palette[i] = static_cast<uint8_t>(255 - i % 256);
-  const Bytes file = encode(2, 1, {0, 1}, palette);
-  EXPECT_TRUE(std::equal(palette, palette + 768, file.begin() + 13));
+  const Bytes pixels = {0, 1};
+  const GifTestImage image = gifTestRead(encode(2, 1, pixels, palette));
+  ASSERT_TRUE(image.ok) << image.error;
+  expectImage(image, 2, 1, pixels, palette);
 }
 
 TEST(GifWriter, NoStreamWritesNothing) { EXPECT_EQ(gifWrite(nullptr, 1, 1, reinterpret_cast<const uint8_t*>("x"), nullptr), 0); }
@@ -95,7 +130,7 @@
     ASSERT_TRUE(image.ok) << image.error;
     ASSERT_FALSE(image.codesBeforeClear.empty());
     EXPECT_EQ(image.codesBeforeClear[0], c.codesBeforeClear);
-    EXPECT_EQ(image.pixels, pixels);
+    expectImage(image, 200, 100, pixels);
     expectPillowReads(file, 200, 100, pixels);
   }
 }
@@ -105,7 +140,7 @@
   const Bytes file = encode(static_cast<uint16_t>(pixels.size()), 1, pixels);
   const GifTestImage image = gifTestRead(file);
   ASSERT_TRUE(image.ok) << image.error;
-  EXPECT_EQ(image.pixels, pixels);
+  expectImage(image, static_cast<uint16_t>(pixels.size()), 1, pixels);
   // clear, 7, then one new code per run of 2 ... 96 pixels, then the 96-pixel code 20 times.
   ASSERT_EQ(image.codes.size(), 1u + 96 + 20 + 1);
   EXPECT_EQ(image.codes[1], 7);
@@ -124,7 +159,7 @@
   ASSERT_GE(image.codesBeforeClear.size(), 2u);
   // Noise adds one short string per code: the code limit or the hash limit acts first.
   EXPECT_LE(image.codesBeforeClear[0], 4093u - 257u + 1u);
-  EXPECT_EQ(image.pixels, pixels);
+  expectImage(image, 400, 300, pixels);
   expectPillowReads(file, 400, 300, pixels);
 }
 
@@ -142,7 +177,7 @@
   EXPECT_EQ(image.codes[n - 2], 256);
   EXPECT_EQ(image.codes[n - 1], 257);
   EXPECT_EQ(image.codesBeforeEnd, 0u);
-  EXPECT_EQ(image.pixels, prefix);
+  expectImage(image, static_cast<uint16_t>(prefix.size()), 1, prefix);
 }
 
 }  // namespace
